In `tidyrows`, the fitted parameters and their standard uncertainties reach the frames row through two separate positional arrays. A comment has to warn that any reordering must be made in both. If someone changes only one, the code still compiles, and a value then sits beside the uncertainty of another parameter. Please state each parameter's place in the fit result once, together with its value column and its uncertainty column. Also separate the filling of the frames row from the collecting of the peak rows. The rows that callers get must stay exactly as they are, including NaN for missing entries.

`tidyrows` fills one `FrameRow` and a vector of peak rows from a `FrameResult`. Half of the frame columns are single assignments, but the fitted parameters arrive as vectors: `result.p` holds the radius and then the RI terms, and `result.sd` holds the uncertainties in the same order. The present code bridges this with two local arrays of pointers, `terms` and `sds`, and one loop index that runs over both arrays and both vectors.

The weak point is that four sequences have to agree by position alone. The comment says so itself: entry 0 is the radius, entries 1 to 4 are `m0` to `m3`, and a reordering must be made in both arrays. Every element of both arrays is a `wp*`, so the compiler has no way to notice a mismatch. The loop bound is `std::size(terms)`, so if `terms` gained an element that `sds` lacked, the loop would even read past the end of `sds`.

Suppose `m0` and `m1` are swapped in `terms` but not in `sds`, and `p` is {5.0, 1.45, 0.003} with `sd` {0.01, 0.002, 0.0005}. Then `row.m1` becomes 1.45 and `row.m0` becomes 0.003, while `row.m0_sd` is still 0.002 and `row.m1_sd` still 0.0005. All of these are finite numbers, so nothing in the row looks broken. The present arrays are in the right order, so this is a hazard for the next person who touches them and not a wrong result today.

I want the link between a parameter and its columns to be written once, in one place. A small record with the entry number, a member pointer to the value column and a member pointer to the uncertainty column does that, and a `constexpr` array of five such records covers `radius` and `m0` to `m3`. Because the entry number is stated in the record and not implied by its position, the records can be listed in any order with the same result. A value and its uncertainty are also always read from the same entry.

I considered keeping local pointers and merely pairing them, so that each element holds `&row.m0` and `&row.m0_sd`. That would fix the pairing, but the table would still be rebuilt inside the function for each row and would still depend on position for the index into `p`. Member pointers let the table be a constant that does not belong to any particular row. Ten written-out assignments would also work, but they would repeat the length test ten times, and a slip in one index would again be easy to miss.

The length test needs care. The present loop tests `p` and `sd` each against its own size, and that has to stay, because the two vectors can differ in length: a frame can have fitted parameters while `sd` is shorter or empty. I move the test into a helper, `entryof`, which returns the requested entry of a vector or `notavailable` when the vector ends before it. The loop calls it once with `result.p` and once with `result.sd`, so neither length stands in for the other.

With `p` {5.0, 1.45, 0.003} and an empty `sd`, the present code gives radius 5.0, `m0` 1.45, `m1` 0.003, NaN for `m2` and `m3`, and NaN for all five uncertainties. The new code gives the same, since `entryof(result.p, 3)` and `entryof(result.p, 4)` are out of range and every call on `sd` is too. With both vectors empty, as for a frame without an assignment, all ten columns are NaN before and after, and the separate rule that sets `row.orders` to `notavailable` when `p` is empty is untouched.

Now that the table sits outside the function, filling the frames row is a job of its own, so I give it its own function, `framerow`, which returns the finished `FrameRow`. `tidyrows` then assigns that row and goes on to the loop over `result.peaks`. The ten parameter columns have no default values in `FrameRow`, so it matters that the table names every one of them; with five records of two columns each, it does. The assignments around the loop keep their order and their sources.

The helpers go into an unnamed namespace because nothing outside this source needs them, and the signature of `tidyrows` stays as it is. The Python package and the session tests call it with a frame result and read the returned rows, so they need no change. `std::size` is no longer used here, so the `<iterator>` include goes, and `<vector>` comes in because `entryof` names `std::vector` directly. The comment at the top of the source gains a sentence about where the parameter columns are listed, and the warning about reordering both arrays disappears along with its reason.

A test should pin down the mapping with distinct numbers, so that a mix-up cannot hide. A hand-made result with five different values in `p` and five others in `sd` should put each one in its own column. A second result with three values in `p` and one in `sd` should fill `radius`, `m0` and `m1`, leave `m2` and `m3` as NaN, and give only `radius_sd` a number. That second case protects the independent length checks, which would be the easiest thing to lose in a later simplification.

@@ -3,32 +3,54 @@
  * calls go through one helper, which prepares the run first and then hands its set-up, mode table,
  * Airy zeros and thread count to the frame loop. They differ only in whose peaks are analysed and
  * in whether writing is allowed. The collected frames and the set-up then leave together as the
- * session.
+ * session. For the rows, the fitted parameters of the frames table are listed once, each with its
+ * entry in p and sd and its two columns.
  */
 #include "run/session.hpp"
 
 #include <cstddef>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
-TidyRows tidyrows(const FrameResult& result) {
-    TidyRows rows;
-    FrameRow& row = rows.frame;
+namespace {
+
+// One fitted parameter of the frames table: its entry in FrameResult::p and FrameResult::sd, and the
+// columns of its value and of its standard uncertainty.
+struct TermColumns {
+    std::size_t entry;
+    wp FrameRow::*value;
+    wp FrameRow::*sd;
+};
+
+// The entry is stated with the columns, so the order of these lines carries no meaning.
+constexpr TermColumns termcolumns[] = {
+    {0, &FrameRow::radius, &FrameRow::radius_sd},
+    {1, &FrameRow::m0, &FrameRow::m0_sd},
+    {2, &FrameRow::m1, &FrameRow::m1_sd},
+    {3, &FrameRow::m2, &FrameRow::m2_sd},
+    {4, &FrameRow::m3, &FrameRow::m3_sd},
+};
+
+// The given entry of values, or NaN when values ends before it.
+wp entryof(const std::vector<wp>& values, std::size_t entry) {
+    return entry < values.size() ? values[entry] : notavailable;
+}
+
+// The row of the frames table for a frame result.
+FrameRow framerow(const FrameResult& result) {
+    FrameRow row;
     row.frame = result.frame;
     row.status = statusname(result.status);
     row.peaks = result.cmodes;
     // A frame without an assignment has no orders, as in the frames table.
     row.orders = result.p.empty() ? notavailable : result.orders;
-    // The two arrays run in step with p and sd: entry 0 is the radius, entries 1 to 4 are m0 to
-    // m3, so a reordering must be made in both. With three values in p, the radius, m0 and m1 are
-    // filled while m2 and m3 become NaN; sd is tested by its own length.
-    wp* terms[] = {&row.radius, &row.m0, &row.m1, &row.m2, &row.m3};
-    wp* sds[] = {&row.radius_sd, &row.m0_sd, &row.m1_sd, &row.m2_sd, &row.m3_sd};
-    for (std::size_t i = 0; i < std::size(terms); ++i) {
-        *terms[i] = i < result.p.size() ? result.p[i] : notavailable;
-        *sds[i] = i < result.sd.size() ? result.sd[i] : notavailable;
+    // With three values in p, the radius, m0 and m1 are filled while m2 and m3 become NaN; sd is
+    // tested by its own length.
+    for (const TermColumns& term : termcolumns) {
+        row.*term.value = entryof(result.p, term.entry);
+        row.*term.sd = entryof(result.sd, term.entry);
     }
     row.ri_absolute = result.riabsolute;
     row.ri_absolute_sd = result.riabsolutesd;
@@ -36,6 +58,14 @@
     row.radius_m0_corr = result.radiusm0correlation;
     row.rms_residual_nm = result.rmsresidual;
     row.margin = result.margin;
+    return row;
+}
+
+} // namespace
+
+TidyRows tidyrows(const FrameResult& result) {
+    TidyRows rows;
+    rows.frame = framerow(result);
     for (std::size_t i = 0; i < result.peaks.size(); ++i) {
         const PeakResult& peak = result.peaks[i];
         rows.peaks.push_back(PeakRow{
